When staff click 按钮1, `sendRoster()` can lose a roster or refuse a good one. Copied empty cells, which are only tabs and line breaks, go out as a roster. A zero character cuts the message off before its `||END`, and a roster holding `||END` itself ends early. Staff must instead hear that the roster is missing, or which line to mend, before any question is asked. A phone that reconnects while they answer is reported as not connected. The roster should go to its new connection, once the recipient check has accepted that connection too.

I start from what `sendRoster()` promises: a click on 按钮1 either puts the roster on the phone or tells staff why not. It already keeps that promise for an empty box and for a phone that is not connected. There are four inputs for which it does not: a roster of white space only, a roster holding a zero character, a roster holding the end marker, and a phone that changes its connection while the questions are open.

The first gap is the test `text.isEmpty()`. When someone copies a few empty cells from a spreadsheet, the box holds something like "\t\r\n\t", which is not empty. The present lines then wrap it as "STAT||\t\r\n\t||END" and send it, and the phone probably ends up with a roster of nobody. To staff this is the same mistake as leaving the box empty, so the existing message about copying the roster into the box is the right answer. Testing `text.trimmed().isEmpty()` covers spaces, tabs, line breaks and the full-width space alike.

The trimming is for the test only. The text that goes on to the checks, the phone and `rosterSent` stays exactly what the box holds, because leading or trailing white space around real rows is not mine to change, and whoever receives `rosterSent` may compare the text with the box.

The second gap is a zero character. `platform::utf8ToGbk()` is documented to end its input at the first zero byte, and the end marker is part of the string it converts. Take the roster "甲\r\n乙\0丙", where \0 stands for the zero character. Today the converted message is "STAT||甲\r\n乙": 丙 is gone, and so is "||END". `send()` can still return true, so `rosterSent` is emitted with the full text although the phone has only a piece of a message. Such a character can plausibly arrive from a roster file, since the GB18030 reader in the codepage code counts zero bytes like any other. Whether the edit box keeps it all the way is something I still want to check with a test.

The third gap is the marker itself. With the roster "甲\r\n乙||END\r\n丙" the present lines send "STAT||甲\r\n乙||END\r\n丙||END". There is no length in the message and nothing is escaped, so a reader that looks for "||END" stops after 乙 and misses 丙. It is a rare thing to find in a roster, but the result is a student quietly missing on the phone, which is worse than a refusal.

For both of these I considered repairing the text silently, by dropping the zero character or altering the marker. I decide against it. `rosterSent` reports the roster that was handed over, and a silent repair would make that report differ from what the phone got. Escaping the marker would change the format the phone reads, and that is not possible from this side alone. Refusing with a clear message leaves the decision with the person who knows the roster.

A refusal is only useful if the fault can be found, and a zero character cannot be seen in the box. So `rosterFault()` finds the first offending position, counts the line feeds before it and names the line. Both example rosters have exactly one "\n" before the fault, so both messages name line 2. If a roster has both faults, the earlier one is named, and the later one is named at the next click.

I put this check after the test for a connected phone and before `m_recipientCheck` and `m_rosterCheck`. Staff should not have to answer questions about a roster that cannot go anyway. With no phone connected they still hear "手机未连接！" first, as they do now, and a roster with neither fault passes straight through to the same questions in the same order.

The fourth gap is about time. `phone` is read once, then the two checks may put questions to the user, and only then is the message sent. A client address names one connection including its port, so a phone that drops its Wi-Fi and returns moves, say, from port 53122 to port 53140. The present lines send to the old address, `send()` returns false, and staff read "手机未连接！" while the phone is in fact connected. A second click works, but nothing tells them so.

The new lines turn that single attempt into a `while` around `send()`. After a failure they ask `phoneAddress()` again. If the address is unchanged, or the new one is not connected, the same message appears and the function returns as before. Otherwise `phone` becomes the new address and the message is tried there. Each further attempt needs an address different from the one that just failed, so a phone that has simply gone gives one warning and one message box, and no loop.

I do not look for a newer address before the first attempt. If the connection the user was asked about is still open, it should get the roster even when another device has connected meanwhile, because that is the one the user agreed to. Only when it has gone is the newer connection considered, and then `m_recipientCheck` is asked about it before anything is sent, since it may be a different phone. A refusal there sends nothing.

`m_rosterCheck` is not asked again, because `text` is a constant copy and the answer given still applies. One consequence is that on this path the recipient question for the new connection comes after the roster question. The usual order, recipient first, holds for the first connection. `rosterSent` must carry the address that really received the roster, which it does because `phone` is updated before the next `send()`. That is why `phone` can no longer be `const`.

Building the message moves into `rosterMessage()`, next to the marker constant that `rosterFault()` searches for, so the text that is searched for and the text that is appended cannot drift apart. The bytes for an ordinary roster are unchanged: "甲\r\n乙" still goes out as "STAT||甲\r\n乙||END" in GBK. They are built once, before the first attempt, and used for every attempt.

Tests should pin down each case. A box with "\t\r\n" gives the copy-the-roster message and sends nothing. The zero character and the marker on line 2 each give a message naming line 2, with neither check called. For the reconnection, a roster check that closes the phone's connection, opens another and returns true should lead to the whole message on the new connection, one `rosterSent` with the new address, and a recipient check called twice with the two addresses. The same test without the second connection should still end in "手机未连接！", and a recipient check that refuses the second address should leave the new connection without a byte.

@@ -27,6 +27,41 @@
 T* control(const QWidget* window, const char16_t* name)
 {
     return window ? window->findChild<T*>(QString::fromUtf16(name)) : nullptr;
+}
+
+// What ends a roster message; the phone is told no length.
+constexpr QLatin1String ROSTER_END("||END");
+
+// The message that carries the roster `text` to the phone, in GBK.
+QByteArray rosterMessage(const QString& text)
+{
+    const QString message = QStringLiteral("STAT||") + text + ROSTER_END;
+    const std::string gbk = platform::utf8ToGbk(message.toStdString());
+    return QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size()));
+}
+
+// Why the roster `text` cannot reach the phone whole, as the user is told
+// it, with the line to mend; empty when it can. The first fault is named:
+//
+// | the roster holds   | what would be sent                              |
+// |--------------------|-------------------------------------------------|
+// | a zero character   | only what stands before it, without the end     |
+// |                    | marker: utf8ToGbk() stops there                 |
+// | "||END" of its own | a message that ends there for its reader, the   |
+// |                    | students after it left out                      |
+QString rosterFault(const QString& text)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    const qsizetype end = text.indexOf(ROSTER_END);
+    if (zero < 0 && end < 0)
+        return QString();
+    const bool zeroFirst = zero >= 0 && (end < 0 || zero < end);
+    const qsizetype at = zeroFirst ? zero : end;
+    // A zero character cannot be seen in the box: the line says where it is.
+    const QString line = QString::number(text.left(at).count(QChar(u'\n')) + 1);
+    if (zeroFirst)
+        return QStringLiteral("名册第%1行含有看不见的空字符，其后的内容无法发送，请重新输入这一行！").arg(line);
+    return QStringLiteral("名册第%1行含有名册的结束标记“||END”，其后的内容会丢失，请修改这一行！").arg(line);
 }
 
 } // namespace
@@ -89,31 +124,58 @@
     return m_worker->photoMemory();
 }
 
+// The questions asked before sending take time, and a phone that drops out
+// and comes back meanwhile has a new address:
+//
+// | the connection asked about | the phone's address now | the roster           |
+// |----------------------------|-------------------------|----------------------|
+// | still open                 | any                     | goes to it           |
+// | gone                       | another, connected      | goes there, if       |
+// |                            |                         | m_recipientCheck     |
+// |                            |                         | accepts that one too |
+// | gone                       | the same, or gone too   | is not sent, and the |
+// |                            |                         | user is told         |
 void PhoneLink::sendRoster()
 {
     auto* roster = control<widgets::CrlfTextEdit>(m_window, u"编辑框2");
     const QString text = roster ? roster->crlfText() : QString();
-    if (text.isEmpty()) {
+    // Empty cells copied from a spreadsheet are tabs and line breaks: no
+    // roster either.
+    if (text.trimmed().isEmpty()) {
         m_dialogs->showMessage(m_window, QStringLiteral("请复制电子表格的学生名册到名册框里！"));
         return;
     }
-    const QString phone = m_worker->phoneAddress();
+    QString phone = m_worker->phoneAddress();
     // A roster sent to a phone that has gone would be lost without a word.
     if (phone.isEmpty() || !m_commandServer || !m_commandServer->isConnected(phone)) {
         m_dialogs->showMessage(m_window, QStringLiteral("手机未连接！"));
         return;
     }
+    // Before the questions: no answer to them could make this roster go.
+    const QString fault = rosterFault(text);
+    if (!fault.isEmpty()) {
+        m_dialogs->showMessage(m_window, fault);
+        return;
+    }
     if (m_recipientCheck && !m_recipientCheck(phone))
         return;
     if (m_rosterCheck && !m_rosterCheck(text))
         return;
-    const QString message = QStringLiteral("STAT||") + text + QStringLiteral("||END");
-    const std::string gbk = platform::utf8ToGbk(message.toStdString());
-    // The phone may have gone while the user answered the questions.
-    if (!m_commandServer || !m_commandServer->send(phone, QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())))) {
+    const QByteArray message = rosterMessage(text);
+    // The phone may have gone while the user answered the questions, or
+    // have come back on another connection.
+    while (!m_commandServer || !m_commandServer->send(phone, message)) {
         qCWarning(lcPhoneLink) << "roster not sent: the phone at" << phone << "has gone";
-        m_dialogs->showMessage(m_window, QStringLiteral("手机未连接！"));
-        return;
+        const QString back = m_worker->phoneAddress();
+        if (back == phone || !m_commandServer || !m_commandServer->isConnected(back)) {
+            m_dialogs->showMessage(m_window, QStringLiteral("手机未连接！"));
+            return;
+        }
+        // It may be another phone: its connection is asked about as the
+        // first one was. The roster is the same and was checked already.
+        phone = back;
+        if (m_recipientCheck && !m_recipientCheck(phone))
+            return;
     }
     Q_EMIT rosterSent(phone, text);
 }
